The life hearts look the same whether the player is healthy or nearly dead, so it is easy to miss that the last heart is in use. Make the life icons pulse gently in brightness while one heart or less remains and the player is below maximum HP. The extra hearts should keep their normal look.

At present, draw passes status->getHp() straight to drawQuarters with the life icon pictures, and nothing about the call depends on how low the value is. With a maximum of 12, an HP of 3 and an HP of 12 differ only in which quarter pictures appear. The player has to read the row of hearts to notice danger, usually while watching something else.

I want a signal that needs no new state in the widget. PlayerAction already exposes getFrameCount, which probably advances once per update, so the pulse can be a pure function of that number. Blinking the icons off would be simpler, but it would hide the HP value exactly when it matters most. LibHelper::setDrawBright multiplies the colour of drawn images, so dimming keeps the hearts readable, and drawQuarters needs no extra parameter. The brightness is a triangle wave in integers over 60 frames: 255 at frame 0, 135 at frame 30, and back up after that.

The condition is an HP of at most 4 quarters that is also below hpMax. The second half matters for a player whose maximum is a single heart: 4 of 4 is full health and should stay steady. The multiplier is drawing state, so it has to return to 255 right after the life icons, otherwise the ex icons and whatever is drawn later would be dimmed too. That reset assumes the multiplier is at full when draw starts, which still has to be checked against the callers. Ex hearts do not suppress the warning, because it concerns the life hearts alone.

With HP 3 of 12 at frame 30, the icons are drawn today at whatever multiplier is already set; under the new lines they are drawn at 135 of 255, and at frame 45 at 195. With HP 12 of 12, setDrawBright is not called at all. A test should pin down HP 4 and HP 5 with a maximum of 12, HP 4 of 4, and ex icons at full brightness while the life icons are dimmed.

@@ -19,6 +19,18 @@
 #include "library/LibHelper/LibHelperDraw.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kLowHp = 4;  // quarters: one heart
+constexpr int kPulseFrames = 60;
+
+// Brightness of the life icons at low HP: 255 at frame 0, 135 half a pulse later, then back up.
+int lowHpBright(int frame) {
+    return 135 + 4 * std::abs(kPulseFrames / 2 - frame % kPulseFrames);
+}
+
+}  // namespace
 
 PlayerLifeUI::PlayerLifeUI(GameMasterHandler* handler, act::PlayerAction* playerAction)
     : UIObject(handler), playerAction_(playerAction) {}
@@ -92,7 +104,15 @@
         for (int i = 1; i < full; ++i) at(i, images->getAddEdge(3));
         if (rest > 0) at(full, images->getAddEdge(rest - 1));
     }
-    drawQuarters(status->getHp(), [&](int n) { return images->getLifeIcon(n); }, 0.0f);
+    // A player whose maximum is one heart is not low while it is full.
+    const int hp = status->getHp();
+    const bool low = hp <= kLowHp && hp < hpMax;
+    if (low) {
+        const int bright = lowHpBright(playerAction_->getFrameCount());
+        LibHelper::setDrawBright(bright, bright, bright);
+    }
+    drawQuarters(hp, [&](int n) { return images->getLifeIcon(n); }, 0.0f);
+    if (low) LibHelper::setDrawBright(255, 255, 255);
     drawQuarters(status->getExHeart(), [&](int n) { return images->getExIcon(n); }, 100.0f);
 }
 
